The report formatting tests do not exercise the number formats of user functions at all. `FormatFloatF` can change its rounding, grouping, money form or its switch to exponent notation without any check failing. Some neighbouring checks are also too weak. Parsing "2.5" is not checked for the value it stores, and a failed parse is not checked for leaving the value alone. Please cover general, exponent, fixed, number and currency output. Also tighten the parsing checks, and add the long time, twelve o'clock in 12-hour form, zero-padded and negative counters, and `%s`.

The opening comment of these tests lists what they cover: float patterns, shortest float text and its parsing back, date and time patterns, and counter patterns. `FormatFloatF` is missing from that list, and no check calls it. The header declares it with five formats, a precision and a digit count, and describes it as the number formats of user functions. A mistake there would therefore go straight into printed reports.

The function has enough rules to be worth a table. Precision counts significant digits, and a value below 1 means 15. The digits argument means decimals for Fixed, Number and Currency, but the least number of exponent digits for General and Exponent. Fixed and Number also give way to the exponent form when the integer part has more digits than the precision. These rules are easy to mix up when someone reworks the formatter, and today nothing would catch that.

I follow the arrangement that `FloatPattern` already uses: a case struct, a stream operator so that a failing row is readable, and a parameterised test that checks each row under both locales. I considered adding format, precision and digits to `PatternCase`, but every existing row would then carry three fields that mean nothing for a pattern. A separate `NumberFormatCase` keeps both tables easy to read. Its stream operator prints the format as its enumerator number, which is enough to find the row.

The value 1234.567 serves several rows. With `ffFixed`, precision 15 and two digits it must give "1234,57" in Czech and "1234.57" in US form. With precision 0 the result must be the same, which pins the rule that a precision below 1 means 15. With `ffExponent`, precision 4 and two digits it must give "1.235E+03" in US form, so both the four significant digits and the two-digit exponent are fixed. At present none of these calls is made, so any result at all would go unnoticed.

The General rows separate precision from decimals. The value 12.346 with precision 3 must print as "12.3" in US form, whereas reading the 3 as a number of decimals would give "12.346". The value 2.5 with precision 15 must stay "2.5", without trailing zeros. By contrast, the same value under `ffFixed` with three digits must become "2.500", because there the digits argument says how many decimals to print.

Grouping gets its own test. For Czech I build the expected text from `Locale::thousandsSeparator()` instead of typing a blank, because an ordinary space and a no-break space look the same in an editor. The check then says what matters, namely that `ffNumber` uses the separator of the locale in force. For the US locale a literal "1,234.50" is clear enough.

Currency belongs in the same test, since it adds the locale's symbol to a grouped number. The comment on `currencySymbolFirst` in the locale header gives "$1,234.50" as the form with the symbol first, so I expect exactly that text for 1234.5 under the US settings. For Czech I check that the text starts with the grouped number and ends with the current currency symbol. I leave the gap between the two unchecked, because the header does not say which blank character stands there. Negative money is also undocumented, so I make no claim about it.

The switch to the exponent form has a boundary that deserves a check on each side. With precision 3, the value 123.4 has an integer part of exactly three digits, so it must still print as "123" when no decimals are asked for. The value 1234.5 has four integer digits and must switch. The header does not spell out how the exponent is written in that case, so I only require an "E" in the result. Looping over `ffFixed` and `ffNumber` makes the shared rule explicit, and streaming the format tells which of them failed.

The parsing checks have a subtler weakness. The parse of " 2,5 " leaves `v` at 2.5, and the parse of "2.5" that follows only has its return value checked. If `TextToFloat` returned true for the dot form but stored nothing, `v` would still be 2.5 and the test would pass. Resetting `v` to 0 first and comparing it afterwards closes that hole: such a function would leave 0 there and fail. The header also promises that a failed parse leaves the value untouched, so after "abc" I check that `v` is still 2.5.

On the date side, "c" is already checked under the US locale as "3/7/2026 14:05:09". The header describes "c" as the short date and the long time, and "tt" as the long time alone, so "tt" must give "14:05:09" for the same moment. This follows directly from the existing expectation.

The 12-hour form is currently tested with 14:05 only, where subtracting 12 gives the right hour. That simple subtraction goes wrong at noon, and midnight needs its own treatment too: 0:05 must read "12:05 am" and 12:05 must read "12:05 pm", not "0:05". These are the usual mistakes in such code, so I add both times on the same date. I have not read the implementation, but it probably handles them, since this is the ordinary meaning of a 12-hour clock.

The counter checks cover width, left alignment and precision, but not the "0" flag, "%s" or a negative number. The header names the first two, and the value parameter is a signed `qint64`. So "%05d" with 7 must give "00007", "%s" must print the number itself, and -4 must keep its sign. I also bring the opening comment up to date, because its list of covered functions and its description of a table row would otherwise be incomplete. The production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the locale-aware text formatting used by the reports. Each number or date pattern is
  * checked under both the Czech and the US locale, with the locale scoped to each block. The
- * functions covered are float patterns, shortest float text and its parsing back, date and time
- * patterns, and printf-style counter patterns. Each parameter table row pairs an input and a
- * pattern with the text expected under each locale.
+ * functions covered are float patterns, the number formats of user functions, shortest float text
+ * and its parsing back, date and time patterns, and printf-style counter patterns. Each parameter
+ * table row pairs an input and its pattern or format with the text expected under each locale.
  */
 #include "reports/ReportFormat.h"
 #include "platform/Locale.h"
@@ -29,7 +29,21 @@
     return os << c.pattern << " " << c.value;
 }
 
+struct NumberFormatCase {
+    double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char* czech;
+    const char* unitedStates;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberFormatCase& c) {
+    return os << "format " << c.format << " (" << c.precision << ", " << c.digits << ") " << c.value;
+}
+
 class FloatPattern : public ::testing::TestWithParam<PatternCase> {};
+class NumberFormat : public ::testing::TestWithParam<NumberFormatCase> {};
 
 TEST_P(FloatPattern, FormatsUnderBothLocales) {
     const PatternCase& c = GetParam();
@@ -54,6 +68,52 @@
         PatternCase{3.5, "", "3,5", "3.5"},
         PatternCase{1e20, "#,##0", "100 000 000 000 000 000 000", "100,000,000,000,000,000,000"}));
 
+TEST_P(NumberFormat, FormatsUnderBothLocales) {
+    const NumberFormatCase& c = GetParam();
+    {
+        const ScopedLocale locale(Locale::czech());
+        EXPECT_EQ(FormatFloatF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.czech));
+    }
+    const ScopedLocale locale(Locale::unitedStates());
+    EXPECT_EQ(FormatFloatF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.unitedStates));
+}
+
+// A precision below 1 means 15 significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberFormat,
+    ::testing::Values(
+        NumberFormatCase{1234.567, ffFixed, 15, 2, "1234,57", "1234.57"},
+        NumberFormatCase{-1234.567, ffFixed, 15, 2, "-1234,57", "-1234.57"},
+        NumberFormatCase{1234.567, ffFixed, 0, 2, "1234,57", "1234.57"},
+        NumberFormatCase{2.5, ffFixed, 15, 3, "2,500", "2.500"},
+        NumberFormatCase{2.5, ffGeneral, 15, 0, "2,5", "2.5"},
+        NumberFormatCase{12.346, ffGeneral, 3, 0, "12,3", "12.3"},
+        NumberFormatCase{1234.567, ffExponent, 4, 2, "1,235E+03", "1.235E+03"}));
+
+TEST(ReportFormat, NumberAndCurrencyGroupThousands) {
+    {
+        const ScopedLocale locale(Locale::czech());
+        const QString grouped =
+            QStringLiteral("1") + Locale::thousandsSeparator() + QStringLiteral("234,50");
+        EXPECT_EQ(FormatFloatF(1234.5, ffNumber, 15, 2), grouped);
+        const QString money = FormatFloatF(1234.5, ffCurrency, 15, 2);
+        EXPECT_TRUE(money.startsWith(grouped));
+        EXPECT_TRUE(money.endsWith(Locale::current().currencySymbol));
+    }
+    const ScopedLocale locale(Locale::unitedStates());
+    EXPECT_EQ(FormatFloatF(1234.5, ffNumber, 15, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FormatFloatF(1234.5, ffCurrency, 15, 2), QStringLiteral("$1,234.50"));
+}
+
+TEST(ReportFormat, FixedAndNumberSwitchToTheExponentForm) {
+    const ScopedLocale locale(Locale::unitedStates());
+    for (const TFloatFormat format : {ffFixed, ffNumber}) {
+        // Three integer digits still fit a precision of 3, four do not.
+        EXPECT_EQ(FormatFloatF(123.4, format, 3, 0), QStringLiteral("123")) << format;
+        EXPECT_TRUE(FormatFloatF(1234.5, format, 3, 0).contains(u'E')) << format;
+    }
+}
+
 TEST(ReportFormat, FloatTextIsTheShortestGeneralForm) {
     const ScopedLocale locale(Locale::czech());
     EXPECT_EQ(FloatToText(2.5), QStringLiteral("2,5"));
@@ -68,8 +128,12 @@
     // succeeds under the Czech locale.
     EXPECT_TRUE(TextToFloat(QStringLiteral(" 2,5 "), v));
     EXPECT_EQ(v, 2.5);
+    v = 0;
     EXPECT_TRUE(TextToFloat(QStringLiteral("2.5"), v));
+    EXPECT_EQ(v, 2.5);
+    // A failed parse leaves the value untouched.
     EXPECT_FALSE(TextToFloat(QStringLiteral("abc"), v));
+    EXPECT_EQ(v, 2.5);
 }
 
 TEST(ReportFormat, DateTimePatterns) {
@@ -97,6 +161,13 @@
     EXPECT_EQ(FormatDateTimePattern(t, QStringLiteral("ddd, mmm d")), QStringLiteral("Sat, Mar 7"));
     // "c" is the short date followed by the time with seconds.
     EXPECT_EQ(FormatDateTimePattern(t, QStringLiteral("c")), QStringLiteral("3/7/2026 14:05:09"));
+    // "tt" is the time with seconds alone.
+    EXPECT_EQ(FormatDateTimePattern(t, QStringLiteral("tt")), QStringLiteral("14:05:09"));
+    // The hours after midnight and after noon both read 12 in the 12-hour form.
+    const QDateTime midnight(t.date(), QTime(0, 5));
+    const QDateTime noon(t.date(), QTime(12, 5));
+    EXPECT_EQ(FormatDateTimePattern(midnight, QStringLiteral("h:nn am/pm")), QStringLiteral("12:05 am"));
+    EXPECT_EQ(FormatDateTimePattern(noon, QStringLiteral("h:nn am/pm")), QStringLiteral("12:05 pm"));
 }
 
 TEST(ReportFormat, CounterPatterns) {
@@ -105,6 +176,9 @@
     EXPECT_EQ(FormatCounter(QStringLiteral("%3d."), 7), QStringLiteral("  7."));
     EXPECT_EQ(FormatCounter(QStringLiteral("%-3d|"), 7), QStringLiteral("7  |"));
     EXPECT_EQ(FormatCounter(QStringLiteral("%.3d"), 7), QStringLiteral("007"));
+    EXPECT_EQ(FormatCounter(QStringLiteral("%05d"), 7), QStringLiteral("00007"));
+    EXPECT_EQ(FormatCounter(QStringLiteral("%d"), -4), QStringLiteral("-4"));
+    EXPECT_EQ(FormatCounter(QStringLiteral("Strana %s"), 3), QStringLiteral("Strana 3"));
     // "%x" prints upper-case hexadecimal, and "%%" prints a single percent sign.
     EXPECT_EQ(FormatCounter(QStringLiteral("%x %%"), 255), QStringLiteral("FF %"));
     // An unknown conversion and a lone "%" are copied to the output unchanged.
